The tone editor has no direct way to move a tone between parts. Its Edit menu offers Copy Tone and Paste Tone, which go through the clipboard and its windows, so putting one part's tone on another means copying, changing the part and pasting, and swapping two tones takes even more steps. Please let the user copy the current part's tone to another part, take a tone from another part, or exchange the two, straight from the Edit menu. The current part should not be selectable as the other part, each action should be undone in one go, and the editor should show the resulting tone.

The Edit menu of the tone editor has two entries for moving a tone, Copy Tone with Ctrl+C and Paste Tone with Ctrl+V. They call CopyTone and PasteTone, which the class describes as the copy window and the paste window for a tone. The paste window writes into the current part. A tone therefore travels between parts only by way of the clipboard, with a change of the current part between the two windows.

That is a roundabout path for an instrument whose edit buffer holds a tone for each part. Layering a sound on a second part, or trying a variation on a spare part, needs a window, a part change and another window. An exchange is worse, because the user has to put both tones on the clipboard and paste each one into the other part, choosing the right clipboard entry each time. It also leaves two separate pastes to undo.

Nothing in the editing model stands in the way. A part's tone is already addressed here as a BlockRef with BlockKind::PartTone, the part's index and 0. EditModel::ReplaceBlock stores a whole block, sends it as one message and keeps an undo step, which is exactly what a copy between parts needs. What is missing is the menu's route to it.

I want three submenus directly after Paste Tone: Copy Tone To Part, Copy Tone From Part and Exchange Tone With Part. Each lists Part 1 to Part 16. All three operations are useful from where the user already is. "To" spreads the sound being edited, "from" brings in a sound without leaving the part, and the exchange swaps two parts. A single entry that opens a dialog would bring back the window I want to avoid, and a MenuItem can already hold a submenu.

The three lists differ only in their command and in the object names of their actions, so OtherPartItems builds them all. Its command receives the part's zero-based index, while the caption and the object name use the index plus one. The entry captioned "Part 3" in the first submenu is therefore named copyToneToPart3 and passes 2. Giving each action a name follows what copyToneAction and pasteToneAction do, and it lets a test reach one entry without walking the menu by position.

The current part makes no sense as the other part, so each entry has an enabled rule that compares its index with Selection::CurrentPart. MenuTable reads its rules again when one of its menus is about to show and after every command, so the disabled entry follows the part selection. If an outdated action were triggered anyway, the copy would only write the part's own tone back, because CopyPartTone takes the bytes by value before it calls ReplaceBlock.

A part's tone may not be in the image yet. CopyTone deals with this for the current part by calling EnsureTone, but these commands touch a second part as well. EditModel::EnsureBlock fills an empty or short block with its initial record and sends nothing, so HoldPartTones calls it for both parts before anything is read. The consequence is that exchanging with a part whose tone was never received brings the initial tone into the current part. That matches the editor's rule that an empty tone becomes the initial tone, and it also gives an undo a whole block to go back to.

I considered disabling the parts whose tone is not held. That would be stricter, but the same part becomes usable as soon as the user selects it, since ShowTone fills an empty tone. The menu would then depend on which parts happen to have been visited, which is hard to explain. Treating an empty tone alike for every part is more predictable.

The exchange has to read both tones before it writes either. Block returns a reference into the image, so holding two references and then replacing the first block would leave both parts with the same tone. ExchangePartTones therefore keeps two ByteString copies. Its two ReplaceBlock calls sit between BeginStep and EndStep, which the model turns into one step, so a single undo restores both parts.

As an example, say Part 1 is current and holds tone A, while Part 3 holds tone B. With the present menu, Copy Tone only opens the copy window, and Part 3 keeps B until the user goes there and pastes. With the new entries, Part 3 under Copy Tone To Part calls CopyPartTone with from 0 and to 2. Both parts then hold A, and the undo step is named "Copy Tone Of Part 1 To Part 3".

From the same start, Part 3 under Exchange Tone With Part calls ExchangePartTones with 0 and 2. Part 1 ends with B and Part 3 with A, under the single step "Exchange Tones Of Parts 1 And 3". I put both part numbers into the step names because the current part may have changed by the time the user looks at the undo text.

The edits carry the editor as their origin, as Send Tone Buffer does by passing this. The editor probably treats changes of its own origin as already shown, though that still has to be checked in its observer. A copy from another part and an exchange both replace the tone on display, so these two commands call ShowTone afterwards and do not depend on the answer. A copy to another part leaves the displayed tone as it is and needs no such call. Send Tone Buffer keeps its behaviour and only takes its BlockRef from the same small function, ToneBlockOfPart, so the address of a part's tone is written once in this code.

These commands move the tone blocks only. A part's own settings, such as level or the reference to a stored tone, probably live in its separate Part block and stay where they are. I think that is right for commands that name the tone, and a paste into a part tone probably works the same way. The entries also do not ask whether a part plays a drum kit. Copy Tone and Paste Tone carry no such rule either, so the neighbouring entries stay consistent.

A test should give two parts different tones and trigger one entry of each submenu by its object name. It should check both blocks after each command, then check that one undo restores them, and for the exchange also that UndoCount rises by one. It should confirm that the current part's entry is disabled and that this moves with the selection once a menu is about to show. A last case should start with an empty tone in the other part and expect whole blocks in both parts after an exchange.

@@ -1,11 +1,16 @@
 // The tone editor's menus and the windows its commands open: the transfers, copy, paste and
-// write, the effect editor, the patch viewer, the tone library and the mixer.
+// write, the effect editor, the patch viewer, the tone library and the mixer. Also the commands
+// that copy a tone to or from another part of the edit buffer, or exchange the two.
 #include <QAction>
 #include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/EditorMenus.h"
@@ -20,6 +25,7 @@
 #include "files/DataFileKinds.h"
 #include "library/CopyCandidates.h"
 #include "midi/ReceiveCounters.h"
+#include "model/EditModel.h"
 #include "editors/catalogue/FindWindow.h"
 #include "editors/compare/CompareWindow.h"
 
@@ -28,6 +34,53 @@
 namespace {
 
 constexpr int kToneUserBankChoice = 3;  // "Tone User Bank" of the load and save windows
+constexpr int kToneMenuParts = 16;      // the parts listed by the commands between two parts
+
+// The tone of `part` (from 0) in the edit buffer.
+BlockRef ToneBlockOfPart(int part) { return {BlockKind::PartTone, part, 0}; }
+
+// Empty tones of the two parts become the initial tone, so that both can be read and an undo
+// has a whole block to go back to. Nothing is sent.
+void HoldPartTones(EditModel& model, int first, int second, Origin origin) {
+  model.EnsureBlock(ToneBlockOfPart(first), origin);
+  model.EnsureBlock(ToneBlockOfPart(second), origin);
+}
+
+// The tone of part `from` replaces the tone of part `to`: sent as one message, one undo step.
+void CopyPartTone(EditModel& model, int from, int to, Origin origin) {
+  HoldPartTones(model, from, to, origin);
+  const ByteString tone = model.Block(ToneBlockOfPart(from));
+  const std::string what =
+      QStringLiteral("Copy Tone Of Part %1 To Part %2").arg(from + 1).arg(to + 1).toStdString();
+  model.ReplaceBlock(ToneBlockOfPart(to), tone, origin, what);
+}
+
+// The two parts exchange their tones in one undo step.
+void ExchangePartTones(EditModel& model, int first, int second, Origin origin) {
+  HoldPartTones(model, first, second, origin);
+  // Both tones are copied before either block is written; Block returns a reference into the image.
+  const ByteString firstTone = model.Block(ToneBlockOfPart(first));
+  const ByteString secondTone = model.Block(ToneBlockOfPart(second));
+  const std::string what =
+      QStringLiteral("Exchange Tones Of Parts %1 And %2").arg(first + 1).arg(second + 1).toStdString();
+  model.BeginStep(what);
+  model.ReplaceBlock(ToneBlockOfPart(first), secondTone, origin, what);
+  model.ReplaceBlock(ToneBlockOfPart(second), firstTone, origin, what);
+  model.EndStep();
+}
+
+// One entry per part, which runs `command` with the part's index (from 0). The action's object
+// name is `name` followed by the part's number (from 1). The current part's entry is disabled.
+std::vector<MenuItem> OtherPartItems(const EditModel& model, const QString& name,
+                                     const std::function<void(int)>& command) {
+  std::vector<MenuItem> items;
+  for (int part = 0; part < kToneMenuParts; ++part)
+    items.push_back({.text = QStringLiteral("Part %1").arg(part + 1),
+                     .command = [command, part] { command(part); },
+                     .enabled = [&model, part] { return model.Selected(Selection::CurrentPart) != part; },
+                     .name = name + QString::number(part + 1)});
+  return items;
+}
 
 }  // namespace
 
@@ -47,6 +100,23 @@
     channelModes.push_back({.text = partTypes[i],
                             .command = [&main, i] { main.SetPartType(i); },
                             .checked = [this, i] { return CurrentPartType() == i; }});
+  // The commands between the current part and another one. A copy from another part and an
+  // exchange replace the tone shown here, so the editor is filled again after them.
+  EditModel& model = state.model;
+  std::vector<MenuItem> copyToParts =
+      OtherPartItems(model, QStringLiteral("copyToneToPart"), [this, &model](int part) {
+        CopyPartTone(model, model.Selected(Selection::CurrentPart), part, this);
+      });
+  std::vector<MenuItem> copyFromParts =
+      OtherPartItems(model, QStringLiteral("copyToneFromPart"), [this, &model](int part) {
+        CopyPartTone(model, part, model.Selected(Selection::CurrentPart), this);
+        ShowTone();
+      });
+  std::vector<MenuItem> exchangeWithParts =
+      OtherPartItems(model, QStringLiteral("exchangeToneWithPart"), [this, &model](int part) {
+        ExchangePartTones(model, model.Selected(Selection::CurrentPart), part, this);
+        ShowTone();
+      });
   // Entries whose key the main window serves for the same window show it without binding it.
   MenuTable* table = MenuTable::Build(
       m_menuBar, this,
@@ -72,6 +142,13 @@
                                {.text = QStringLiteral("&Paste Tone"), .shortcut = QKeySequence(Qt::CTRL | Qt::Key_V),
                                 .command = [this] { PasteTone(); }, .name = QStringLiteral("pasteToneAction")},
                                MenuSeparator(),
+                               Submenu(QStringLiteral("Copy Tone To Part"), std::move(copyToParts),
+                                       QStringLiteral("copyToneToPartMenu")),
+                               Submenu(QStringLiteral("Copy Tone From Part"), std::move(copyFromParts),
+                                       QStringLiteral("copyToneFromPartMenu")),
+                               Submenu(QStringLiteral("Exchange Tone With Part"), std::move(exchangeWithParts),
+                                       QStringLiteral("exchangeToneWithPartMenu")),
+                               MenuSeparator(),
                                CompareMenuItem(main, CompareKind::Tone), FindSimilarMenuItem(main, SoundKind::Tone)},
                               &main, kToneEditor)),
        Submenu(QStringLiteral("&Midi"),
@@ -86,7 +163,7 @@
                  .command = [this, &state] {
                    // The whole tone goes out as one message; the views already show it.
                    EnsureTone();
-                   const BlockRef tone{BlockKind::PartTone, state.model.Selected(Selection::CurrentPart), 0};
+                   const BlockRef tone = ToneBlockOfPart(state.model.Selected(Selection::CurrentPart));
                    // Applies the block's own bytes from offset 0 as one whole edit. The values
                    // stay as they are, and no step goes on the undo list.
                    state.model.ApplyWithoutUndo(tone, {{0, state.model.Block(tone)}}, this);
